The spreadsheet export garbles some cells that the text and HTML exports show correctly. Integers of more than fifteen digits lose their last digits, doubles that are not finite go in as numbers, and so do dates the spreadsheet calendar does not have, such as 30.12.1899 or an invalid date. A date in a group row is also not bold, although its neighbours are.

Such values should appear in the workbook as the same text the other exports show, and group rows should be bold throughout. Values a spreadsheet can hold must stay real numbers and dates.

The workbook writer decides how to store a cell from its QVariant type alone. `IsNumber` answers true for `Int`, `UInt`, `LongLong`, `ULongLong` and `Double` without looking at the value, and `WriteCell` sends every `QDateTime` to `worksheet_write_datetime`. That is right for most values, but `LongLong`, `ULongLong`, `Double` and `QDateTime` can hold values that a spreadsheet cell of the matching kind cannot. In those cases the workbook differs from the text and HTML exports, which show the same cell through `ExportCellText`.

The first case is a long integer. `WriteCell` passes `cell.toDouble()` to `worksheet_write_number`, so a `LongLong` of 1234567890123456789 becomes the double 1234567890123456768 before the library even sees it. Spreadsheet programs then keep only 15 significant digits of a number, so more digits are lost on opening. Nothing reports this: the write succeeds and the operator gets a plausible but wrong value. If such an integer is an identifier, a wrong last digit makes it useless.

The second case is a double that is not finite. A NaN or an infinity has type `Double`, so `IsNumber` accepts it and it goes out as a number. The xlsx format has no numeric cell value for either, and the library probably prints whatever the C formatting gives, which a spreadsheet program may well reject when it opens the file. The text exports have no such trouble, because they only need a string.

The third case is dates. A spreadsheet counts days from 1 January 1900 to 31 December 9999, while the program's own scale has day 0 at 1899-12-30 and its calendar starts in year 1. A day count of zero is therefore a perfectly ordinary `QDateTime` here, yet the workbook has no valid date for it. Today the fields 1899, 12 and 30 go straight into `lxw_datetime`. Depending on how strictly the library checks them, the result is probably either a negative day number, which is displayed as hash marks, or an error. An error is worse, because `WriteRow` gives up on the first failing cell and the whole export fails over one odd date.

An invalid `QDateTime` takes the same path. A QVariant holding one is not null in Qt 6, so the `isNull` check at the top of `WriteCell` does not catch it. Its date gives 0 for year, month and day, and if its time is invalid too, the time gives -1 for the hour and the minute, and the seconds come to -1.001. Those are not fields any date function should receive.

The last difference is one of appearance. `TExportRow::group` is documented as a caption row shown in bold, but `WriteCell` always uses `dateTime_` for dates, whatever format the row was given. The comment there even says that a group row's date is not bold. The reason is simply that only one date format exists, so a bold row has no bold date format to use.

The natural rule is to let the value decide, not only the type. A cell goes in as a number or a date when the spreadsheet can hold that value, and otherwise as the text from `ExportCellText`. I prefer that to clamping a date to 1900 or writing an empty cell, since both would put something in the file that is not what the table holds. Failing the export with a clear message is no better: the text is available, and the other two formats already show it.

For integers I put the limit at 15 digits, so -999999999999999 to 999999999999999 stay numbers. The alternative is 2^53, the limit of exact integers in a double, but it is slightly too generous: a 16-digit value below it survives the conversion to double and is then rounded by the spreadsheet program. `Int` and `UInt` always lie inside the range and need no check. `ULongLong` has to be compared as unsigned, because turning a very large value into a signed one first could make it look small or negative.

For doubles I ask only for `std::isfinite`. A finite double with many digits is still a measurement and belongs in a numeric cell, where it can be summed and charted. Turning it into text over a sixteenth digit would do more harm than good.

For dates I check the wall-clock fields that actually go into `lxw_datetime`: the date and the time must each be valid, and the year must be from 1900 to 9999. I do not use `QDateTime::isValid` here, because it also depends on the time zone. A local time that falls in a daylight-saving gap could be refused by it in some Qt versions, while its fields are perfectly writable.

For bold dates I pair the formats per row style: `plain_` and `bold_` each hold one format for ordinary cells and one for dates. `WriteRow` and `WriteCell` then receive the pair, and a date takes the date format of its own row. The alternative, comparing the passed format with `bold_` inside `WriteCell`, would work but would hide the rule in a pointer comparison. `SetColumns` has to name the ordinary cell format of the plain pair explicitly, so the default column format stays what it is.

I keep the order in which the three existing formats are made and create the bold date format last. The library probably derives style numbers from creation or from use, so this order leaves the least room for the styles of ordinary workbooks to shift. The new format also goes through `NewFormat`, so it gets the table's font name and size like the others.

Some inputs show the effect. A `LongLong` of 42 is a number before and after. 1234567890123456789 is stored as a rounded number today and becomes the string "1234567890123456789". A date of 01.01.2026 00:00:00 stays a real date, whereas 30.12.1899 00:00:00 becomes exactly that text in the row's ordinary format. Whoever opens the workbook will notice that the converted cells are text and no longer take part in formulas, which is acceptable because their numeric form was wrong. The event window and the parameters window both export through `WriteExportTable`, and neither has to change.

Tests should pin the edges of each rule: 999999999999999 as a number and 1000000000000000 as a string, the same pair with a minus sign, and a `ULongLong` near its maximum as a string. For dates they should cover 1 January 1900 as a date cell, 31 December 1899 as text, and an invalid `QDateTime` that no longer reaches the date function, with the cell equal to `ExportCellText` of the same value. A NaN should give a string cell, and a group row with a date should refer to a style that is both bold and formatted as a date. A null QVariant must still leave its cell empty.

@@ -3,8 +3,9 @@
  * workbook, picked by format in WriteExportTable, and derives the file extension each format
  * forces. Text and HTML are built whole in memory and saved in one SaveWholeFile call. The
  * workbook is built through libxlsxwriter in a fresh ".part" file created with the table's rights,
- * then renamed over the target. Cells keep their QVariant type only in the workbook; the other
- * writers show them through ExportCellText.
+ * then renamed over the target. Numbers and dates keep their type only in the workbook, and there
+ * only when a spreadsheet can hold the value; every other cell, and every cell of the other
+ * writers, is shown through ExportCellText.
  */
 #include "export/ExportTable.h"
 
@@ -21,23 +22,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Only these stored types go to the spreadsheet as numbers; any other type, bool included, is
-// written as its toString text.
-bool IsNumber(const QVariant& cell) {
+// A spreadsheet keeps 15 significant digits of a number: a longer integer would lose its last ones.
+constexpr qlonglong kLastExactInteger = 999999999999999;
+
+// The years of the spreadsheet's calendar: its day 1 is 1900-01-01, its last day 9999-12-31.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
+
+// Only these stored types go to the spreadsheet as numbers, and only with a value that it can
+// hold; any other cell, bool included, is written as text.
+bool FitsNumberCell(const QVariant& cell) {
     switch (cell.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double: return true;
+    case QMetaType::UInt: return true;
+    case QMetaType::LongLong: {
+        const qlonglong value = cell.toLongLong();
+        return value >= -kLastExactInteger && value <= kLastExactInteger;
+    }
+    // Compared unsigned, so that a value past the signed range does not turn negative.
+    case QMetaType::ULongLong: return cell.toULongLong() <= qulonglong(kLastExactInteger);
+    // The file format has no number for NaN and the infinities.
+    case QMetaType::Double: return std::isfinite(cell.toDouble());
     default: return false;
     }
+}
+
+// Checks the wall-clock fields, since they are what the date cell is made of; an invalid date and
+// one outside the spreadsheet's calendar are written as text.
+bool FitsDateCell(const QVariant& cell) {
+    if (cell.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDateTime value = cell.toDateTime();
+    if (!value.date().isValid() || !value.time().isValid())
+        return false;
+    const int year = value.date().year();
+    return year >= kFirstSheetYear && year <= kLastSheetYear;
 }
 
 // A row may hold fewer cells than the table has columns.
@@ -121,6 +147,13 @@
     }
 
 private:
+    // The formats of one row style: dates need their own number format, the rest of the look is
+    // the same.
+    struct TRowFormats {
+        lxw_format* cell = nullptr;
+        lxw_format* dateTime = nullptr;
+    };
+
     // Each format starts from the table's font name and size, so plain, bold and date cells share
     // one font.
     lxw_format* NewFormat(const TExportTable& table) {
@@ -133,27 +166,30 @@
     }
 
     void MakeFormats(const TExportTable& table) {
-        plain_ = NewFormat(table);
-        bold_ = NewFormat(table);
-        format_set_bold(bold_);
-        dateTime_ = NewFormat(table);
-        format_set_num_format(dateTime_, "dd.mm.yyyy hh:mm:ss");
+        plain_.cell = NewFormat(table);
+        bold_.cell = NewFormat(table);
+        format_set_bold(bold_.cell);
+        plain_.dateTime = NewFormat(table);
+        format_set_num_format(plain_.dateTime, kDateTimeFormat);
+        bold_.dateTime = NewFormat(table);
+        format_set_bold(bold_.dateTime);
+        format_set_num_format(bold_.dateTime, kDateTimeFormat);
     }
 
     void SetColumns(const TExportTable& table) {
         for (size_t i = 0; i < table.columns.size(); ++i) {
-            // A width of 0 or less falls back to the library's default column width; plain_
-            // becomes the column's default format.
+            // A width of 0 or less falls back to the library's default column width; the plain
+            // cell format becomes the column's default format.
             const double width = table.columns[i].width > 0 ? table.columns[i].width : LXW_DEF_COL_WIDTH;
-            worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), width, plain_);
-        }
-    }
-
-    bool WriteRow(const TExportRow& row, lxw_format* format, lxw_row_t rowIndex, QString& error) {
+            worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), width, plain_.cell);
+        }
+    }
+
+    bool WriteRow(const TExportRow& row, const TRowFormats& formats, lxw_row_t rowIndex, QString& error) {
         // Writes only the cells the row holds, so a short row leaves its remaining columns blank;
         // the first failing cell ends the row with the library's error text.
         for (size_t i = 0; i < row.cells.size(); ++i) {
-            const lxw_error result = WriteCell(row.cells[i], format, rowIndex, lxw_col_t(i));
+            const lxw_error result = WriteCell(row.cells[i], formats, rowIndex, lxw_col_t(i));
             if (result != LXW_NO_ERROR) {
                 error = QString::fromUtf8(lxw_strerror(result));
                 return false;
@@ -162,21 +198,27 @@
         return true;
     }
 
-    lxw_error WriteCell(const QVariant& cell, lxw_format* format, lxw_row_t row, lxw_col_t column) {
+    lxw_error WriteCell(const QVariant& cell, const TRowFormats& formats, lxw_row_t row, lxw_col_t column) {
         // A null cell writes nothing and counts as success, leaving the cell empty.
         if (cell.isNull())
             return LXW_NO_ERROR;
-        if (cell.typeId() == QMetaType::QDateTime) {
-            const QDateTime value = cell.toDateTime();
-            const QTime time = value.time();
-            lxw_datetime wire{value.date().year(), value.date().month(), value.date().day(),
-                              time.hour(),         time.minute(),        time.second() + time.msec() / 1000.0};
-            // Dates always take the date format, so a group row's date is not bold.
-            return worksheet_write_datetime(sheet_, row, column, &wire, dateTime_);
-        }
-        if (IsNumber(cell))
-            return worksheet_write_number(sheet_, row, column, cell.toDouble(), format);
-        return worksheet_write_string(sheet_, row, column, cell.toString().toUtf8().constData(), format);
+        if (FitsDateCell(cell))
+            return WriteDateTime(cell.toDateTime(), formats.dateTime, row, column);
+        if (FitsNumberCell(cell))
+            return worksheet_write_number(sheet_, row, column, cell.toDouble(), formats.cell);
+        // Texts, and the numbers and dates that a spreadsheet cannot hold: these read as they do
+        // in the text and HTML files.
+        return worksheet_write_string(sheet_, row, column, ExportCellText(cell).toUtf8().constData(), formats.cell);
+    }
+
+    // Takes only a date that FitsDateCell accepted; the milliseconds go in as a fraction of the
+    // seconds.
+    lxw_error WriteDateTime(const QDateTime& value, lxw_format* format, lxw_row_t row, lxw_col_t column) {
+        const QDate date = value.date();
+        const QTime time = value.time();
+        lxw_datetime wire{date.year(), date.month(),  date.day(),
+                          time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+        return worksheet_write_datetime(sheet_, row, column, &wire, format);
     }
 
     // The library's close writes the file and says whether all of it went
@@ -199,12 +241,13 @@
         return true;
     }
 
+    static constexpr const char* kDateTimeFormat = "dd.mm.yyyy hh:mm:ss";
+
     std::unique_ptr<lxw_workbook, TWorkbookCloser> workbook_;
     // These handles are owned by the workbook and are only valid until it is closed.
     lxw_worksheet* sheet_ = nullptr;
-    lxw_format* plain_ = nullptr;
-    lxw_format* bold_ = nullptr;
-    lxw_format* dateTime_ = nullptr;
+    TRowFormats plain_;
+    TRowFormats bold_;  // the header and the group rows
 };
 
 // The spreadsheet library opens its file by name and truncates it, which
